The real-time link test only runs against a server that accepts and never answers. It shows that a silent connection is dropped, but not that a live one is kept. A link that ignored PONG and dropped such a connection after 15 s would still pass here. Please also cover, with the program's own time constants, a server that answers PING and sends nothing else. Its connection should outlast the silence limit without a disconnect or a second connection, and stopping the link should then report one disconnect. The existing silent-server checks must stay as strict as they are.

The header comment states the present scope: a server that accepts and never answers, with PING every 5 to 6 s, a drop after 15 s of silence and the next attempt 3 s later. That is the negative half of the keep-alive. The positive half, in which an answered PING keeps the connection open, has no case here. The two halves depend on each other, because a silence check that fires regardless of what arrives looks correct as long as the peer says nothing.

A concrete input shows the gap. Suppose the link counted only WELCOME as a sign of life and ignored PONG. Against the silent server it would still connect, drop after about 15 s and connect again, so the states would be connected, disconnected, connected, exactly what the present check expects. Against a server that answers PING, the same link would report a disconnect at roughly 15 to 16 s. With the new case the states then hold connected and disconnected where only connected is expected, and the test fails. A correct link receives a PONG about every 5 to 6 s, so its silence never gets near 15000 ms and the states hold connected alone.

The test server already has a responder for this, `pongOnly()`, which replies to PING and leaves HELLO unanswered. I prefer it to the default `studio()` responder, because a WELCOME would add a second kind of received line. With `pongOnly()`, PONG is the only thing the link ever receives, so a surviving connection can only be explained by PONG. Shortened timings would make the case faster, but the purpose here is to run the values the program ships with. The link is therefore constructed with the role alone, as in the silent case.

The duration has to exceed the life of an unanswered connection. The limit is `SilenceMs`, and the check runs in the rhythm of one read, `ReadTimeoutMs`, so a drop can come as late as about 16 s. I take `SilenceMs` plus 2000 ms, which is 17000 ms with the present defaults and leaves about a second for a busy machine. Deriving it from `TVopaLinkTimings` keeps the wait tied to the limit it has to outlast. The wait ends early once `states` holds more than one entry, because a drop has then already been seen and the remaining seconds would add nothing.

Both cases need the same wait: process events, sleep 5 ms, check a condition and a deadline, then process events once more. Copying that loop would be the smallest step, but the final `processEvents()` is easy to forget, and without it a queued connection change could be missed. So I move the loop into `runEvents`, which takes the limit and the condition. The silent case passes 30000 and the same condition on `linesOf(2)`, with the time compared before the condition as today. Its assertion about a second connection within 30 s stays directly after the wait.

The new case should pin down more than the list of states. The server must have seen exactly one connection, and its `closeTick` must still be 0, which means open. That check comes before `Stop()`, which closes the connection itself. I also require at least two PINGs: at no more than about 6 s apart, two fit comfortably into 17 s, and without them the survival would prove nothing about answers. After `Stop()` the states must be exactly connected and disconnected, so a repeated disconnect is caught too. I do not assert anything about PONG reaching `OnMessage`, because that is a separate question.

The cost is about 17 s more running time for this test program. If the build sets a time limit for the whole program rather than for each case, that limit still has to be checked against the longer total. The header comment also needs to name the second server, since it would otherwise describe only half of the cases.

@@ -1,5 +1,6 @@
-// The studio link with its real time constants against a server that accepts and never answers:
+// The studio link with its real time constants against two servers. One accepts and never answers:
 // PING every 5 to 6 s, the connection dropped after 15 s of silence, the next attempt 3 s later.
+// The other answers PING and nothing else: its connection outlives the 15 s.
 #include "LinkTestServer.h"
 #include "link/uVopaIOLink.h"
 
@@ -12,6 +13,17 @@
 
 using namespace vopa;
 using vopa::test::LinkTestServer;
+
+// Runs the event loop until done() holds, but no longer than about limitMs.
+static void runEvents(int limitMs, const std::function<bool()>& done)
+{
+    const auto until = TickCount64() + limitMs;
+    while (TickCount64() < until && !done()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    QCoreApplication::processEvents();
+}
 
 TEST(VopaIOLinkRealTime, SilentServerIsPingedDroppedAndRetriedWithTheRealConstants)
 {
@@ -28,12 +40,7 @@
     link.OnConnectedChange = [&](TVopaIOLink& l) { states << (l.Connected() ? "connected" : "disconnected"); };
     link.Start(QStringLiteral("127.0.0.1"), server.port());
 
-    const auto until = TickCount64() + 30000;
-    while (TickCount64() < until && server.linesOf(2).empty()) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    QCoreApplication::processEvents();
+    runEvents(30000, [&] { return !server.linesOf(2).empty(); });
     ASSERT_FALSE(server.linesOf(2).empty()) << "no second connection within 30 s";
     EXPECT_EQ(states, (QStringList{"connected", "disconnected", "connected"}));
 
@@ -61,3 +68,25 @@
     link.Stop();
     EXPECT_EQ(states.last(), QStringLiteral("disconnected"));
 }
+
+TEST(VopaIOLinkRealTime, AnsweredPingsKeepTheConnectionBeyondTheSilenceLimit)
+{
+    LinkTestServer server(LinkTestServer::pongOnly()); // HELLO stays unanswered: only PONG arrives
+    TVopaIOLink link(QStringLiteral("LIVE"));
+    QStringList states;
+    link.OnConnectedChange = [&](TVopaIOLink& l) { states << (l.Connected() ? "connected" : "disconnected"); };
+    link.Start(QStringLiteral("127.0.0.1"), server.port());
+
+    // The silence limit, one read rhythm and room for a busy machine; a drop ends the wait early.
+    runEvents(TVopaLinkTimings().SilenceMs + 2000, [&] { return states.size() > 1; });
+    EXPECT_EQ(states, (QStringList{"connected"}));
+    const auto conns = server.connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].closeTick, 0) << "dropped although PING was answered";
+    int pings = 0;
+    for (const auto& l : server.linesOf(1))
+        pings += l.text == "PING\r";
+    EXPECT_GE(pings, 2);
+    link.Stop();
+    EXPECT_EQ(states, (QStringList{"connected", "disconnected"}));
+}
